In raw mode on a terminal, kbd_read does not return cursor and function keys as the BIOS does. Pressing Up yields Esc, then "[", then "A" as three separate keys, so a program sees an Esc that nobody typed.

The arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, in their usual unmodified terminal encodings, should each arrive as one BIOS key word with a zero low byte, and a peek should recognise them too. A real Esc must still arrive as Esc; a read may pause briefly first. Piped input and line reads must stay as they are.

The key functions promise BIOS key words, and for ordinary characters they keep that promise. For keys without a character they do not. A terminal sends Up as the three bytes 0x1B, 0x5B and 0x41, the queue holds one entry per byte, and kbd_read takes exactly one entry from the front and returns it. kbd_peek has the same limit, because it copies the front entry unchanged.

For Up, three calls to kbd_read in raw mode return 27, 91 and 65 today. The first of these is the real harm: 27 is Esc, which an interactive program commonly treats as cancel, and the remaining two look like typed text. The BIOS answers the same key press with one word, 0x4800, which has the scan code in the high byte and zero in the low byte. That is what I want from one call. F1, which many terminals send as 0x1B, 0x4F, 0x50, should give 0x3B00 in the same way.

The first design question is where to recognise a sequence. Translating bytes as they enter the queue looks natural, but the line readers take from the same queue and keep only the low byte of an entry. A translated Up would reach them as a NUL, so they would need rules of their own. It would also force a decision about an unfinished sequence when a read ends, before anyone has asked for a key.

So I leave the queue as raw bytes and recognise sequences only when a key is asked for. frontKey looks at the front entry, reports which key word it stands for, and says how many entries that word covers. kbd_read erases that many entries, and kbd_peek erases nothing. takeLine and read_line still see the bytes they see today, and the only difference for them is the argument they pass to fill.

Recognition applies only when stdin is a terminal and raw mode is on. A pipe or a file may contain an Esc byte as data, and its reader should get that byte unchanged. In canonical mode the terminal does its own line editing, so the bytes also stay separate there. Checking the state at delivery has a useful effect: a sequence typed ahead before raw mode is switched on is still recognised if kbd_read takes it afterwards.

For the matching I prefer a plain table to a parser for control sequences. Terminals disagree about Home and End, for example, and use two prefixes for the arrows, so the table lists the common spellings: "[H", "OH", "[1~" and "[7~" all mean Home. No entry is the beginning of another, so the first full match is the right one and the order of the table does not matter. Each comparison has three outcomes: the queue contains a whole sequence, the queue ends while an entry still agrees with it, or nothing fits.

The middle outcome is the awkward one. A lone 0x1B may be the Esc key or the start of Up, and a sequence may be split across two reads, especially over a remote connection. kbd_read therefore waits up to 50 milliseconds for more bytes while the queue holds a possible beginning. If none come, it returns 27 and removes only that one entry. A lone Esc gives 27 before and after the change, with a short delay when no other byte follows it. The limit applies to each missing piece, so a sequence that trickles in can take somewhat longer in total, but the longest spelling is only five bytes including Esc.

This needs fill to accept a time limit instead of a yes or no. Its present parameter chooses between waiting without end and a poll with timeout 0. I replace it with a number of milliseconds, where a negative value skips the poll and goes straight to the read. Every call has to move to the new form, because a forgotten true would convert silently to one millisecond and turn a blocking read into a busy loop. The calls in takeLine, kbd_read and read_line pass kWaitForever, and kbd_peek passes 0 and stays free of waiting.

kbd_peek is documented as never blocking, and a pause of 50 milliseconds would break that. When it finds an unfinished sequence it tries once more with a limit of 0 and, if nothing is there, reports Esc. The following kbd_read may then complete the sequence and return the arrow key instead. That difference can only occur while the sequence is still arriving, and I accept it and record it in a comment. A null pointer asks only whether a key waits, so that path skips recognition altogether, and the kernel code that calls kbd_peek(nullptr) sees no change.

Sequences outside the table deserve a clear rule as well. Ctrl-Up often arrives as 0x1B followed by "[1;5A". After "[1" this could still be Home, but the semicolon agrees with no entry, so the match fails, kbd_read returns 27, and the rest comes as ordinary keys, exactly as today. Swallowing unknown sequences would hide input, and inventing words for modified keys is a separate decision.

There is one ambiguity that no approach based on bytes removes. Someone who types Esc, "[" and "A" by hand, quickly enough that all three wait in the queue, gets Up. On the other hand, Esc pressed twice and then Up works: the second 0x1B agrees with no entry, so the first Esc is returned at once, and so on until Up is recognised from its own Esc.

Ctrl-Break needs no special treatment. It is queued as zero, which equals no character in the table, so a break between the bytes of a sequence stops the match and is delivered in its own place. If a signal interrupts the short wait, fill reports -1 and kbd_read returns Esc without waiting again; the break joins the queue on the next call. If the input ends during the wait, fill reports 0, the bytes already queued are still delivered one by one, and only then does kbd_read return -1.

Callers in raw mode now receive words above 255 for these keys. A caller that keeps only the low byte gets zero, just as it would with a real BIOS extended key. The FTP shell reads keys this way, and it probably ignores or handles such words already, but its treatment of a zero low byte still has to be checked. I choose a low byte of zero over the 0xE0 that the enhanced functions give for the separate cursor keys, because 0xE0 is also an ordinary character value and would be mistaken for text.

Tests should use a pseudo-terminal with raw mode on. They should pin down that 0x1B "[A" gives 0x4800 from one kbd_read with nothing left behind, that 0x1B "[3~" gives 0x5300, that a lone 0x1B gives 27, and that a sequence written in two parts shortly after each other is still joined. A peek at a complete sequence should give the same word as the read that follows it. For a pipe, the same three bytes should still give 27, 91 and 65, and read_line should return them unchanged.

@@ -23,7 +23,9 @@
 // blocking readers call start, take in the breaks the signal handler counted, run poll_signals,
 // empty the queue and call fill for more. kbd_peek and kbd_read deliver kKeyBreak as a key, while
 // the line readers drop it. Raw mode changes a copy of the terminal settings in saved, which are
-// put back on leaving it or at exit.
+// put back on leaving it or at exit. The queue holds the bytes of a cursor or function key as the
+// terminal sent them; in raw mode kbd_peek and kbd_read deliver them as one key word, while the
+// line readers take the bytes.
 struct ConsoleState {
     bool started = false;
     bool tty = false;
@@ -43,6 +45,46 @@
 volatile sig_atomic_t gRawActive = 0;
 volatile uint8_t gBreakFlag = 0;
 
+constexpr uint16_t kKeyEscape = 0x001B;
+// Time limits for fill, in milliseconds.
+constexpr int kWaitForever = -1;
+// How long kbd_read waits for the rest of a sequence before it takes an Esc for the Esc key.
+constexpr int kSequenceWaitMs = 50;
+
+// What a terminal sends after Esc for a key without a character, and the BIOS word of that key:
+// the scan code in the high byte and 0 in the low byte. No tail is the beginning of another.
+struct KeySequence {
+    const char* tail;
+    uint16_t key;
+};
+
+const KeySequence kKeySequences[] = {
+    {"[A", 0x4800}, {"OA", 0x4800},     // Up
+    {"[B", 0x5000}, {"OB", 0x5000},     // Down
+    {"[C", 0x4D00}, {"OC", 0x4D00},     // Right
+    {"[D", 0x4B00}, {"OD", 0x4B00},     // Left
+    {"[H", 0x4700}, {"OH", 0x4700},     // Home
+    {"[1~", 0x4700}, {"[7~", 0x4700},
+    {"[F", 0x4F00}, {"OF", 0x4F00},     // End
+    {"[4~", 0x4F00}, {"[8~", 0x4F00},
+    {"[2~", 0x5200},                    // Insert
+    {"[3~", 0x5300},                    // Delete
+    {"[5~", 0x4900},                    // Page Up
+    {"[6~", 0x5100},                    // Page Down
+    {"OP", 0x3B00}, {"[11~", 0x3B00}, {"[[A", 0x3B00},   // F1
+    {"OQ", 0x3C00}, {"[12~", 0x3C00}, {"[[B", 0x3C00},   // F2
+    {"OR", 0x3D00}, {"[13~", 0x3D00}, {"[[C", 0x3D00},   // F3
+    {"OS", 0x3E00}, {"[14~", 0x3E00}, {"[[D", 0x3E00},   // F4
+    {"[15~", 0x3F00}, {"[[E", 0x3F00},  // F5
+    {"[17~", 0x4000},                   // F6
+    {"[18~", 0x4100},                   // F7
+    {"[19~", 0x4200},                   // F8
+    {"[20~", 0x4300},                   // F9
+    {"[21~", 0x4400},                   // F10
+    {"[23~", 0x8500},                   // F11
+    {"[24~", 0x8600},                   // F12
+};
+
 void start()
 {
     if (gConsole.started)
@@ -72,16 +114,16 @@
 }
 
 // One read from stdin. 1 when bytes came, 0 at the end of input, -1 when interrupted
-// or (wait false) when nothing is there.
-int fill(bool wait)
+// or when nothing came within timeoutMs. kWaitForever sets no limit.
+int fill(int timeoutMs)
 {
     if (gConsole.eof)
         return 0;
-    if (!wait) {
+    if (timeoutMs >= 0) {
         struct pollfd p = {0, POLLIN, 0};
         // A timeout of 0 looks without waiting. A closed pipe also counts as ready, so the read
         // below can find the end.
-        if (poll(&p, 1, 0) <= 0)
+        if (poll(&p, 1, timeoutMs) <= 0)
             return -1;
     }
     unsigned char bytes[512];
@@ -96,6 +138,50 @@
         return -1;
     gConsole.eof = true;   // end of input, or stdin closed
     return 0;
+}
+
+enum class Match { None, Partial, Whole };
+
+// Compares the keys queued behind a leading Esc with the table. Whole sets the key word and the
+// number of queue entries it covers, Esc included; Partial means that the queue ends too early to
+// tell.
+Match matchSequence(uint16_t& key, size_t& length)
+{
+    const std::deque<uint16_t>& keys = gConsole.keys;
+    Match result = Match::None;
+    for (const KeySequence& s : kKeySequences) {
+        size_t i = 0;
+        while (s.tail[i] != '\0' && i + 1 < keys.size() && keys[i + 1] == (unsigned char)s.tail[i])
+            ++i;
+        if (s.tail[i] == '\0') {
+            key = s.key;
+            length = i + 1;
+            return Match::Whole;
+        }
+        if (i + 1 == keys.size())
+            result = Match::Partial;
+    }
+    return result;
+}
+
+// The key word at the front of a queue that is not empty, and the number of entries it covers.
+// Nothing is taken from the queue. An unfinished sequence gets timeoutMs for each further read;
+// if it stays unfinished or is unknown, its Esc is a key of its own.
+uint16_t frontKey(int timeoutMs, size_t& length)
+{
+    length = 1;
+    uint16_t first = gConsole.keys.front();
+    // Only a raw terminal sends keys this way; in a pipe or a file an Esc is plain data.
+    if (first != kKeyEscape || !gConsole.tty || !gConsole.raw)
+        return first;
+    for (;;) {
+        uint16_t key = first;
+        Match match = matchSequence(key, length);
+        if (match == Match::Whole)
+            return key;
+        if (match == Match::None || fill(timeoutMs) <= 0)
+            return first;
+    }
 }
 
 void atExit() { internal::restore_terminal(); }
@@ -124,7 +210,7 @@
         }
         // A last line without a line feed still counts: "abc" and then the end gives true with
         // hadNewline false.
-        if (fill(true) == 0)
+        if (fill(kWaitForever) == 0)
             return any;
     }
 }
@@ -152,12 +238,15 @@
     start();
     takeBreaks(true);
     if (gConsole.keys.empty())
-        fill(false);
+        fill(0);
     if (gConsole.keys.empty())
         return false;
     // The key stays queued for the next read; a null pointer just asks whether one is waiting.
-    if (key)
-        *key = gConsole.keys.front();
+    // A sequence still on its way shows as Esc here, since a peek never waits for the rest.
+    if (key) {
+        size_t length;
+        *key = frontKey(0, length);
+    }
     return true;
 }
 
@@ -168,12 +257,14 @@
         takeBreaks(true);
         poll_signals();
         if (!gConsole.keys.empty()) {
-            uint16_t key = gConsole.keys.front();
-            gConsole.keys.pop_front();
+            size_t length;
+            uint16_t key = frontKey(kSequenceWaitMs, length);
+            auto first = gConsole.keys.begin();
+            gConsole.keys.erase(first, first + (std::ptrdiff_t)length);
             return key;
         }
         // Keys lie between 0 and 65535, so -1 can only mean the end of input.
-        if (fill(true) == 0)
+        if (fill(kWaitForever) == 0)
             return -1;
     }
 }
@@ -242,7 +333,7 @@
         }
         if (n >= size - 1)
             break;
-        if (fill(true) == 0)
+        if (fill(kWaitForever) == 0)
             break;
     }
     buffer[n] = '\0';
